The container fuzz target reads a record's bytes only while the frame callback is running. Records promise more than that: their frame and payload bytes stay valid until the next input, and their codec name stays valid for the parser's life. If the parser frees or overwrites those bytes after the callback but before Parse returns, the target does not notice, and it reads no codec name at all. Please make the target hold the parser to both promises, so that a run fails when bytes or names are freed or altered too early.

Collector::OnFrame calls ReadRecordBytes on the record and, for a video record with a body, runs the header parsers over it. After that it returns 0 and keeps nothing. Every access to a record's memory therefore happens inside the callback, when the parser has only just filled the record in. In the loop, LLVMFuzzerTestOneInput calls parser.Parse and moves straight on with at += n, so nobody looks at the records of that call again.

The records are documented to live longer than that. ParsedFrameInfo states that pFrame and pBody stay valid until the next input, and that pCodecName stays valid for the parser's life. CFFDemuxStream keeps its packets and copies until the next Parse for that reason. The real consumer queues records and probably reads them after Parse has returned, so a packet released between two callbacks would be a genuine fault. The present target passes over it, because AddressSanitizer reports only an access that actually happens. pCodecName is not read at all.

The moment to test the first promise is directly after parser.Parse returns. At that point the local vector bytes still exists, so even a record that points into the current piece is legitimate, and the next setInput and Parse have not run yet. Checking any later, after the next Parse, would demand more than the parser promises and would report correct behaviour as a crash. The list of spans therefore has to be emptied after every check. The codec names need the opposite treatment: they are collected over the whole input and checked once after the loop, while parser is still in scope.

Simply reading the spans a second time would find freed memory, but not memory that was reused while still allocated, such as a buffer the parser overwrites for the next packet. AddressSanitizer has no complaint about that. So I take a 64-bit FNV-1a fingerprint in OnFrame and compare it after Parse, calling std::abort on a difference, which the fuzzer treats as a crash. Keeping a full copy of each span would be exact, but it would double the memory for large frames. A fingerprint costs eight bytes, and a change to a single byte always alters it, because each step is an invertible multiplication by an odd number. Larger changes can collide only by rare chance.

Take a record whose pBody holds 01 02 03 and suppose the parser rewrites it to 01 02 04 before Parse returns. Today OnFrame reads 01 02 03, nothing reads the body again, and the run ends normally. With the check, the fingerprint of 01 02 04 differs from the stored one and the run aborts. If the body is freed instead, the second reading itself touches freed memory and AddressSanitizer reports it. For a name, suppose the parser frees "tag 12" while handling a later piece: today that passes silently, whereas the comparison after the loop reads the pointer and exposes it.

Some records have no bytes, for example one that only reports lost frames, so null pointers and lengths of zero or less are left out, and a null pCodecName is skipped. For names I use a std::map from the pointer to a std::string copy. With try_emplace the text seen first for a pointer is kept, so a name that is later replaced at the same address is still caught, and a stream with many records stores its name only once. Collector needs no lock: the demuxer thread and the caller of Parse work strictly in turn, and Parse has returned before either check runs.

ReadRecordBytes stays, since it is the shared definition of reading a record in full. The price is that each byte is read a few more times, which slows a run on large inputs somewhat. I accept that, because this target exists to find lifetime faults. Inputs on which the parser keeps its promises must still return 0, and a deliberately early release of a held packet should make the target fail. The comment at the top has to mention the second reading, and the includes need cstdlib, map and string.

@@ -3,9 +3,14 @@
 // picks the format (its low 4 bits index the table below) and the piece sizes
 // the rest is cut into (high bits). Every record's bytes are read in full, so a
 // record pointing at bytes the parser no longer holds shows up under
-// AddressSanitizer; the header parsers read every picture.
+// AddressSanitizer; the header parsers read every picture. The bytes are read
+// again once Parse has returned, and the codec names after the last piece: a
+// record whose bytes or name changed too early aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/play/stream/ESParsers.h"
@@ -20,10 +25,20 @@
                               STREAM_TYPE_FLV,      STREAM_TYPE_H264_ES,  STREAM_TYPE_H265_ES, STREAM_TYPE_MPEG2_ES,
                               STREAM_TYPE_REALMEDIA};
 
+// FNV-1a over n bytes; a change of a single byte always changes it.
+uint64_t Fingerprint(const uint8_t* p, int32_t n) {
+  uint64_t hash = 0xCBF29CE484222325u;
+  for (int32_t i = 0; i < n; ++i) hash = (hash ^ p[i]) * 0x100000001B3u;
+  return hash;
+}
+
 class Collector : public IFrameCallBack {
  public:
   int32_t OnFrame(const ParsedFrameInfo& r) override {
     ReadRecordBytes(r);
+    Hold(r.pFrame, r.nFrameLength);
+    Hold(r.pBody, r.nBodyLength);
+    if (r.pCodecName) codecNames_.try_emplace(r.pCodecName, r.pCodecName);
     if (r.nType == FRAME_TYPE_VIDEO && r.pBody && r.nBodyLength > 0) {
       ParsedFrameInfo scratch{};
       h264_.ParseHeader(r.pBody, r.nBodyLength, scratch);
@@ -35,7 +50,36 @@
     return 0;
   }
 
+  // After each Parse, before the next input: the records of that call must
+  // still hold the bytes they were handed out with.
+  void RecheckRecords() {
+    for (const HeldBytes& held : held_) {
+      if (Fingerprint(held.bytes, held.length) != held.fingerprint) std::abort();
+    }
+    held_.clear();
+  }
+
+  // After the last piece: codec names are valid for the parser's life.
+  void RecheckCodecNames() const {
+    for (const auto& [name, text] : codecNames_) {
+      if (text != name) std::abort();
+    }
+  }
+
  private:
+  struct HeldBytes {
+    const uint8_t* bytes;
+    int32_t length;
+    uint64_t fingerprint;
+  };
+
+  void Hold(const uint8_t* bytes, int32_t length) {
+    if (bytes == nullptr || length <= 0) return;
+    held_.push_back({bytes, length, Fingerprint(bytes, length)});
+  }
+
+  std::vector<HeldBytes> held_;                    // spans of the current Parse call
+  std::map<const char*, std::string> codecNames_;  // each name as first seen
   CH264ESParser h264_;
   CH265ESParser h265_;
   CMPEG2ESParser mpeg2_;
@@ -60,7 +104,9 @@
     std::vector<uint8_t> bytes(data + at, data + at + n);
     window.setInput(bytes.data(), static_cast<int32_t>(bytes.size()));
     parser.Parse(&window, &collector);
+    collector.RecheckRecords();
     at += n;
   }
+  collector.RecheckCodecNames();
   return 0;
 }
